A refused value for `--rate`, `--block` or `--hop` still marks the option as given in `TLabOptions`. After `--block 0`, for example, `ResolveSetting` returns a block of 0 instead of the default, and a refused rate is stored as if it were good. A missing value is handled unevenly too: `--rate` leaves the options alone, while `--block` and `--hop` do not.

A missing or refused value should leave the options exactly as they were, so that resolving them never yields a value the parser has rejected. Accepted values, error texts and return values should stay as they are.

`ParseLabOption` reports a bad value through `Error`, but by then it has often already changed `Options`. In the `--rate` branch, `HasRate` becomes true before the value is looked at, and the final assignment to `RateHz` runs whether or not the range check has failed. In the loop for `--block` and `--hop`, the Has flag is set before `ParseWhole` is called, and nothing takes it back in the `else` branch. `ResolveSetting` then trusts the flags, and its own comment admits it: a flag set by a bad value still overrides, so the caller has to act on `Error` first.

Take `--block 0` on fresh options. `ParseWhole` refuses it because the least accepted count is 1, so `Error` gets its text and `Block` keeps its initial 0, but `HasBlock` is already true. `ResolveSetting` therefore replaces the bench's block of 8191 with 0. With the new lines `HasBlock` stays false, the block stays 8191, and `Error` holds the same text as before.

Now take `--rate 8000 --rate 100`. The first value is good. The second fails the lower limit of 4000, yet the present code still stores it, so `RateHz` ends at 100. Under the new lines it stays at 8000, the last accepted value. A mistyped word is worse: for `--rate fiel`, `v` probably stays 0 after `ParseNumber` fails, and 0 with `HasRate` set means the file's own rate. The refused word then cannot be told apart from the valid word `file`, except through `Error`.

A missing value shows that the behaviour is not even consistent. When `--rate` is the last argument, the function returns before it touches `HasRate`, so the options survive. When `--block` or `--hop` is the last argument, the flag is already set by the time the null value is noticed. I want one rule for the three options that take a value: check first, and record only what has passed.

The smallest fix would be to move the flag assignments below the checks inside the existing branches. That works, but the loop would stay awkward. It serves two options by testing `name[2]` for a 'b' and then picks the flag and the field through two conditional expressions, and a correct order of writes is easy to break again in that shape. I prefer two small file-local functions, `ReadRate` and `ReadSamples`, each of which returns early on a bad value and writes the flag and the value together as its last two statements. The rule can then be read off the end of each function.

`ReadSamples` takes the flag and the count by reference, so `ParseLabOption` names `HasBlock` with `Block` and `HasHop` with `Hop` at the call. The third-character test then has no purpose, and the loop becomes two plain branches like the one for `--rate`. `ReadRate` takes the whole `TLabOptions`, since it serves a single option.

Another way would be to let `ResolveSetting` ignore values out of range. I reject it because `ResolveSetting` has no way to report an error, and the limits would then live in two places. It would not help with the mistyped rate either, since a stored 0 is legitimate there. A third way is to parse into a copy of `Options` and assign it back when `Error` is empty. That depends on `Error` being empty on entry, which this function does not promise.

Some details of the rate check need care when I fold the branches together. The word `file` must skip `ParseNumber` and leave `v` at 0, which is the value that means no conversion. The comparison must still refuse NaN, so I keep the negated form: the value passes only if `v >= 4000` and `v <= 1e6` both hold, and NaN satisfies neither. Both ends of the range stay accepted. For counts, the limits passed to `ParseWhole` remain 1 and `MaxWindowSamples`, so the cast to `int32_t` is as safe as it is today.

The return value must not change. An option with a bad value still returns true, because the argument did belong to this parser; returning false would pass it on to the caller's own options, which would probably call it unknown. That explanation now sits inside the missing-value case of `--rate`, although it applies to the other bad values as well, so I move it to the top of `ParseLabOption`. The message texts stay word for word, including the shorter text for a `--block` or `--hop` without a value.

The callers should see little of this. The analyser and the conformance tool both run their arguments through `ParseLabOption` and later call `ResolveSetting` on the result. They probably stop as soon as `Error` is set, in which case their output is the same as before. What changes is the content of `Options` after a refusal, and code that goes on regardless now gets the setting it had before the bad argument. Two comments become false and need mending: the opening one, which says that each option is just recorded, and the warning in `ResolveSetting`.

A test should pin down the state after a refusal, not just the error. For each of `--rate 100`, `--rate fiel`, `--block 0`, `--hop 0` and each of the three names as the last argument, it should expect a true return, a non-empty `Error` and an unchanged Has flag. It should also check that a good value followed by a bad one of the same option keeps the good one, and that `--rate file` still sets `HasRate` with a `RateHz` of 0. With `--receiver --block 0`, the resolved block should be the receiver's 144.

@@ -1,7 +1,7 @@
 /*
  * Decodes a recording into digit runs and handles the lab's shared command-line options.
  * DecodeDigits feeds the samples through a TLabStream that asks for one detector's runs, and a
- * sink keeps only the runs. ParseLabOption just records each option with its Has flag.
+ * sink keeps only the runs. ParseLabOption records each option with its Has flag once its value is good.
  * ResolveSetting then starts from the receiver or bench setting and lays the recorded values over
  * it, so explicit values win whatever their order on the line.
  */
@@ -36,6 +36,39 @@
     return true;
 }
 
+// Both readers below record a value together with its Has flag, and only once it has passed every
+// check; a missing or refused value sets Error and leaves what was recorded before.
+
+// The value of --rate.
+static void ReadRate(const char* Value, TLabOptions& Options, std::string& Error) {
+    if (Value == nullptr) {
+        Error = "--rate needs a rate in Hz or 'file'";
+        return;
+    }
+    // Stays 0 for "file": the file's own rate, with no conversion.
+    double v = 0;
+    // The detectors need the DTMF band below half the rate; above 1 MHz nothing is gained.
+    if (std::strcmp(Value, "file") != 0 && !(ParseNumber(Value, v) && v >= 4000 && v <= 1e6)) {
+        Error = std::string("--rate takes 4000 to 1000000 Hz or 'file', not '") + Value + "'";
+        return;
+    }
+    Options.HasRate = true;
+    Options.RateHz = v;
+}
+
+// The value of option Name, a number of samples, into Samples and its flag Has.
+static void ReadSamples(const char* Name, const char* Value, bool& Has, int32_t& Samples, std::string& Error) {
+    long count = 0;
+    if (Value == nullptr || !ParseWhole(Value, 1, MaxWindowSamples, count)) {
+        Error = std::string(Name) + " takes a number of samples from 1 to " +
+                std::to_string(MaxWindowSamples) +
+                (Value == nullptr ? std::string() : std::string(", not '") + Value + "'");
+        return;
+    }
+    Has = true;
+    Samples = int32_t(count);
+}
+
 const char* const LabOptionsHelp =
     "  --rate HZ|file    run the detectors at HZ (default 48000), converting the file to it;\n"
     "                    'file' keeps the file's own rate, with no conversion\n"
@@ -45,43 +78,23 @@
     "                    decision rule (explicit --rate, --block and --hop win over it)\n";
 
 bool ParseLabOption(TCommandLine& Args, TLabOptions& Options, std::string& Error) {
+    // True even for a bad value: the argument was one of these options, and the caller learns of the
+    // problem from Error.
     const char* value = nullptr;
     if (Args.Flag("--receiver")) {
         Options.Receiver = true;
         return true;
     }
     if (Args.Option("--rate", value)) {
-        if (value == nullptr) {
-            Error = "--rate needs a rate in Hz or 'file'";
-            // True even here: the argument was this option, and the caller learns of the problem
-            // from Error.
-            return true;
-        }
-        Options.HasRate = true;
-        if (std::strcmp(value, "file") == 0) {
-            // RateHz 0 means the file's own rate, with no conversion.
-            Options.RateHz = 0;
-            return true;
-        }
-        double v = 0;
-        // The detectors need the DTMF band below half the rate; above 1 MHz nothing is gained.
-        if (!ParseNumber(value, v) || !(v >= 4000 && v <= 1e6))
-            Error = std::string("--rate takes 4000 to 1000000 Hz or 'file', not '") + value + "'";
-        Options.RateHz = v;
+        ReadRate(value, Options, Error);
         return true;
     }
-    for (const char* name : {"--block", "--hop"}) {
-        if (!Args.Option(name, value)) continue;
-        // The third character tells the two names apart: 'b' in "--block", 'h' in "--hop".
-        const bool block = name[2] == 'b';
-        (block ? Options.HasBlock : Options.HasHop) = true;
-        long count = 0;
-        if (value != nullptr && ParseWhole(value, 1, MaxWindowSamples, count))
-            (block ? Options.Block : Options.Hop) = int32_t(count);
-        else
-            Error = std::string(name) + " takes a number of samples from 1 to " +
-                    std::to_string(MaxWindowSamples) +
-                    (value == nullptr ? std::string() : std::string(", not '") + value + "'");
+    if (Args.Option("--block", value)) {
+        ReadSamples("--block", value, Options.HasBlock, Options.Block, Error);
+        return true;
+    }
+    if (Args.Option("--hop", value)) {
+        ReadSamples("--hop", value, Options.HasHop, Options.Hop, Error);
         return true;
     }
     // False leaves the current argument for the caller's own options.
@@ -89,7 +102,7 @@
 }
 
 TLabSetting ResolveSetting(const TLabOptions& Options) {
-    // A Has flag set by a bad value still overrides here, so the caller has to act on Error first.
+    // ParseLabOption sets a Has flag only for a value it accepts, so a refused one overrides nothing.
     TLabSetting s = Options.Receiver ? ReceiverSetting() : BenchSetting();
     if (Options.HasRate) s.RateHz = Options.RateHz;
     if (Options.HasBlock) s.Block = Options.Block;
